The bad-input tests type an unusable text, press Calculate and then check little of what that Calculate produces: mostly that the window is still open, the text is still there and Clear leaves a blank graph. A stale or wrong rotor speed would pass unnoticed. We want the rotor speed and the main model values checked against the model core for the bad text itself, in both unit systems, and again after each unit switch with every field unreadable. The switch to US should also have its blade count, tip speed and temperature texts checked. Existing recovery checks must stay as strict.

The parameterised test sets the field to the bad text, presses Calculate and goes straight on to Clear. Whatever the bad Calculate writes into the rotor speed field or the record is never looked at. The comparison with the core happens only after the good text is back, so the test proves recovery but says nothing about the result shown in between.

That matters because a handler can survive a bad text and still be wrong. If Calculate skipped the unreadable field and kept the previous round's value, the window would stay open, the text would stay put and the graph would clear. The good round would then match as well, because the stale value is the good one. So the present checks cannot tell a Calculate that reads the text from one that ignores it.

The means to check it are already at hand. The test calls mwtest::RunCore on the good texts and treats the result as the oracle, and it holds a mutable copy of those texts in the variable texts. That copy is used only to look up goodText. Writing the bad text into it through FieldText gives the core exactly what the window holds, and goodText is a separate std::string, so it is not disturbed.

I prefer this to a table of literal results per field and text. Such a table would need an entry for every field, bad text and unit system, and nobody could review it. The core run needs no new data and follows the model if a formula changes. Its weakness is that the core and the window share the number parser, so a parser fault would show on both sides alike. This test is about the window handing texts to the model, so I accept that.

The comparison has to treat not-a-number properly. Take "1e999" in EditFieldPower: it reads as infinity, the loss derived from it is infinite too, and Proot is then infinity minus infinity. Under the present lines nothing looks at Proot at that point. With a plain EXPECT_EQ the check would fail even when window and core agree, because NaN is unequal to itself. A small SameNumber predicate accepts two equal values or two NaNs and rejects everything else, with no tolerance.

Using the same predicate in the good round does not weaken it. It accepts a NaN only when the expected value is NaN too, and the design craft's values are ordinary finite numbers. For those it is the same exact equality that the six EXPECT_EQ lines on W, R, VTip, Arunko, cdho and Proot use today. The endurance text "14" and the first dot's position keep their own checks, since they are stated only for the good craft.

One function, ExpectRun, serves both rounds, and it should cover more than today's six values. A bad chord, blade count or temperature does not show directly in any of them, so I add c, b and temp, together with motors and Pmoot for the rotor and power fields. It also takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the bad or the good round caused it.

As an example, take "0" in EditFieldRotorDia in metric. Today the test types it, calculates, clears and never looks at the speed. With the new check R must be 0, and TextFieldRpm must show the core's figure for a division by zero, which probably saturates to 2147483647. A window that kept the design radius of 0.8 would still show 2088 and would now fail.

The unit-switch test has the same gap in a harsher setting, because every field is unreadable at once. It presses Calculate after each switch, then checks only that the window is open, that the unconverted fields kept their texts and that the metric button is the selected one. Here the expected input is not known in advance, since the switch rewrites some of the fields. I therefore read the texts back from the window after each switch, with the percentage and altitude pop-ups, and run the core on them. ShownCraft does that, and it picks the altitude pop-up by unit system, as the shared EnterCraft helper does.

Reading the texts back has a limit: a switch that wrote nonsense would feed the same nonsense to the window and to the core. So the switch itself needs a check of its own. After the switch to US, the blade count, tip speed and temperature each depend on one typed number through one short documented formula: whole(v), whole(v / 0.305) and whole(1.8 × v + 32). Stating these in the test is cheap and independent of the window.

For "-1" those three texts are "-1", "-3" and "30": -1 / 0.305 is about -3.28 and truncates to -3, and 30.2 truncates to 30. For the junk text, which reads as 12.5, they are "12", "40" and "54". For "1e308" the temperature product overflows to infinity and whole saturates it, with the same call on both sides, so the texts still agree. Today any of these could be wrong and the test would pass.

I leave the weight and frontal area texts out of this direct check. The core takes them as separate arguments beside the record, and the window probably derives those from per-rotor values, so with bad rotor counts the expected text would rest on how it does so. I also do not compare the endurance text for bad input, because whether the window rounds it before showing it still has to be checked.

The rest is small. The NaN test needs the cmath header, and the comments at the top of the file, on the loop and on the unit-switch test have to say that results are compared, not only that the window survives. Each additional core run repeats a calculation that the window performs anyway, so the test should get somewhat slower but remain of the same order. No bad text is added to the table, so every existing case keeps its name.

@@ -1,6 +1,8 @@
 // Whatever a field holds, Calculate, Clear, a repaint and a unit switch run
-// to the end, and the window recovers once the field is put right. The
-// sanitizer build runs the same table for undefined behaviour.
+// to the end, Calculate gives what the model core makes of the text, and the
+// window recovers once the field is put right. The sanitizer build runs the
+// same table for undefined behaviour.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     {"Junk", "12.5.6e+-3x!@#$%^&*()_+{}|:<>?~`1234abcd"},
 };
 
+// Exact equality, except that two NaNs agree: bad texts lead to 0 / 0 and inf - inf, which the
+// window and the core must then both hold.
+::testing::AssertionResult SameNumber(double actual, double expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
 struct BadInputCase {
   bool us;
   const char* field;
@@ -40,6 +51,25 @@
   for (const bool us : {false, true})
     for (const char* field : mwtest::kTextFields) cases.push_back({us, field});
   return cases;
+}
+
+// The rotor speed shown and the record left by the last Calculate are those of the core's run.
+// `when` labels the step in a failure.
+void ExpectRun(Window1& w, const mwtest::CoreRun& run, const char* when) {
+  SCOPED_TRACE(when);
+  const model::Record& r = run.record;
+  EXPECT_EQ(w.Get<fw::TextField>("TextFieldRpm").Text(), fw::Str(run.result->rpm));
+  EXPECT_EQ(w.b, r.b);
+  EXPECT_EQ(w.motors, r.motors);
+  EXPECT_TRUE(SameNumber(w.W, r.W)) << "W";
+  EXPECT_TRUE(SameNumber(w.R, r.R)) << "R";
+  EXPECT_TRUE(SameNumber(w.c, r.c)) << "c";
+  EXPECT_TRUE(SameNumber(w.VTip, r.VTip)) << "VTip";
+  EXPECT_TRUE(SameNumber(w.temp, r.temp)) << "temp";
+  EXPECT_TRUE(SameNumber(w.Arunko, r.Arunko)) << "Arunko";
+  EXPECT_TRUE(SameNumber(w.cdho, r.cdho)) << "cdho";
+  EXPECT_TRUE(SameNumber(w.Pmoot, r.Pmoot)) << "Pmoot";
+  EXPECT_TRUE(SameNumber(w.Proot, r.Proot)) << "Proot";
 }
 
 class BadInputTest : public MainWindowTest, public ::testing::WithParamInterface<BadInputCase> {};
@@ -57,11 +87,14 @@
   auto& canvas = Get<fw::Canvas>("Canvas1");
 
   // Each bad text is followed by the good one, so every round starts from a recovered window.
-  // Outputs that differ from the core's run would show that bad input left state behind.
+  // Each Calculate is compared with the core's run on the same texts: a difference in the bad
+  // half means a stale or misread value, one in the good half that bad input left state behind.
   for (const BadText& bad : kBadTexts) {
     SCOPED_TRACE(bad.name);
     Field(c.field).SetText(bad.text);
+    mwtest::FieldText(texts, c.field) = bad.text;
     Click("PushButtonCalculate");
+    ExpectRun(*w, mwtest::RunCore(texts), "bad text");
     Click("PushButtonClear");
     canvas.Refresh(true);
     fw::testing::ProcessEvents();
@@ -73,15 +106,9 @@
 
     Field(c.field).SetText(goodText);
     Click("PushButtonCalculate");
-    EXPECT_EQ(Text("TextFieldRpm"), fw::Str(expected.result->rpm));
+    ExpectRun(*w, expected, "good text");
     // The endurance text is 14 in both unit systems.
     EXPECT_EQ(Text("TextFieldEndurange"), "14");
-    EXPECT_EQ(w->W, expected.record.W);
-    EXPECT_EQ(w->R, expected.record.R);
-    EXPECT_EQ(w->VTip, expected.record.VTip);
-    EXPECT_EQ(w->Arunko, expected.record.Arunko);
-    EXPECT_EQ(w->cdho, expected.record.cdho);
-    EXPECT_EQ(w->Proot, expected.record.Proot);
     EXPECT_TRUE(mwtest::FirstDotAt(Graph(), expected.result->dots.front().y));
   }
   // Only the metric rpm text is fixed here. In the US case the rpm is checked only against the
@@ -99,8 +126,20 @@
                                   info.param.field;
                          });
 
+// The craft as the window shows it now, pop-ups included, for a run of the core.
+mwtest::CraftTexts ShownCraft(Window1& w, bool us) {
+  mwtest::CraftTexts t;
+  for (const char* field : mwtest::kTextFields)
+    mwtest::FieldText(t, field) = w.Get<fw::TextField>(field).Text();
+  t.percent = w.Get<fw::PopupMenu>("PopupMenupowerpct").Text();
+  t.altitude = w.Get<fw::PopupMenu>(us ? "PopupMenuft" : "PopupMenum").Text();
+  t.us = us;
+  return t;
+}
+
 // The unit switch converts whatever the fields hold, out-of-range numbers
-// included; the fields it never converts keep their texts.
+// included; the fields it never converts keep their texts. A Calculate after
+// it gives the core's run on the texts the switch left.
 TEST_F(MainWindowTest, UnitSwitchConvertsUnreadableTexts) {
   // These are the fields the unit switch does not convert.
   const char* const kept[] = {"TextFieldRotors", "EditFieldPower", "EditFieldPowerTail",
@@ -111,9 +150,18 @@
     // Calculate after each switch.
     for (const char* field : mwtest::kTextFields) Field(field).SetText(bad.text);
     Click("ButtonUS");
+    const mwtest::CraftTexts us = ShownCraft(*w, true);
+    // These three texts each follow from the one number typed into their own field.
+    const double typed = fw::Val(bad.text);
+    EXPECT_EQ(us.blades, fw::Str(fw::whole(typed)));
+    EXPECT_EQ(us.tip, fw::Str(fw::whole(typed / 0.305)));
+    EXPECT_EQ(us.temperature, fw::Str(fw::whole(1.8 * typed + 32)));
     Click("PushButtonCalculate");
+    ExpectRun(*w, mwtest::RunCore(us), "after the switch to US");
     Click("ButtonMetric");
+    const mwtest::CraftTexts metric = ShownCraft(*w, false);
     Click("PushButtonCalculate");
+    ExpectRun(*w, mwtest::RunCore(metric), "after the switch to metric");
     fw::testing::ProcessEvents();
     ASSERT_TRUE(w->IsOpen());
     for (const char* field : kept) EXPECT_EQ(Text(field), bad.text) << field;
